The icon fetch tests can pass for the wrong reason. In the case where the site answers an error status with an image, that image is identical to the fallback service's, so accepting it would go unnoticed. The fallback check can also be satisfied by an earlier case's request.

Please make each fallback case prove that this case's answer came from the service. Also cover oversized bodies without an announced length, mislabelled pages, too-short images, a caller's own size limit, the order of requests when everything fails, and pages without a web host. These tests should not depend on the public icon service.

The fallback test is a table of bad site answers, and after each one it expects the service's image. That inference holds only if the site's bad answer differs from the service's good one. For the row "an error status with an image" it does not: the site sends `png()` with status 404, while the service sends `good`, which is also `png()`. Both are the same 200 bytes, so the checks on `icon->extension` and `icon->bytes` cannot tell which server supplied the icon.

The remaining check ought to catch this, but it does not. One `service` is built before the table and shared by all the cases, and the test reads `service.requests().back().target`. Suppose `fetch_site_icon` wrongly accepts the 404 image. The service then gets no request in that case, but `back()` still returns the request from the stalled case before it, whose target is the same "/ip3/127.0.0.1.ico". Every expectation passes although the behaviour is wrong.

Both halves need repair. For the 404 row I make the site send a GIF while the service keeps sending its PNG. If the error status were ignored, the extension would be "gif" where "png" is expected, and the bytes would differ as well. With the correct behaviour the site's GIF is refused and the 200-byte PNG comes back, as it does now. I prefer changing this row to changing the service's image, because the existing expectation of "png" from the service then stays as it is.

For the stale request, I build the service inside the loop and require exactly one request before looking at its target. Comparing the request count before and after each call on a shared server would also work, but that is bookkeeping the reader has to follow. A fresh server makes the statement direct: this case asked the service once, for this address. The cost is one more loopback server per row, which the loop already pays for `site`. The count also gives a clear failure when the service is never asked, where `back()` on an empty vector would be undefined behaviour.

With the table able to tell the two servers apart, it is worth giving it a few more answers. The existing huge body announces its length, so a fetcher that only compares the announced length with the limit would pass. The loopback `Reply` has `no_length`, which leaves out the header and lets the end of the connection end the body. A 700000-byte PNG sent that way exceeds the default `max_body` of 600000 and can only be refused by counting what arrives. The interface says that a larger answer is no icon and is never cut and kept, so falling back is the documented result.

The second new row is an HTML page sent with a Content-Type of image/png. The interface describes the extension as what the bytes really are, so the label must not rescue the page. The third is `png(64)`, which the recognition test already refuses as too short. Sending it through a fetch shows that the refusal leads on to the next address. I leave out a connection that closes halfway, because nothing I can rely on states how that is treated, and I do not want a test that rests on a guess about the HTTP client.

The size limit is also something a caller can set, and the table uses only its default. A small test can pin the caller's value: the site sends the 306-byte GIF, the service sends the 200-byte PNG, and `max_body` is 250. The site's image is then too large and the service's fits, so the PNG must come back. If the field were ignored, the GIF would be returned. I keep the value away from both sizes, so the test makes no claim about an answer of exactly the limit.

The test for the site's own icon calls `fetch_site_icon` with default limits. As long as it passes, no other server is asked. But if the site's answer were ever refused, the search would go on to the public icon service, and the outcome would depend on the network. I give it a loopback service that answers with a PNG, compare the returned bytes with the GIF the site sent, and require that the service saw no request. The site's single request is already checked; this adds that the search did not go on to the service.

`NothingWhenEveryCandidateFails` already points the service at the failing server, but it checks only that no icon comes back. A fetcher that gave up after the first address would pass. Since one server plays both roles, its request list can show the order: first "/apple-touch-icon.png", then "/ip3/127.0.0.1.ico". There are two entries rather than three because the https address tried in between carries no port and so does not reach this server, which listens on a port chosen by the system. That deserves a comment, since the number 2 looks odd beside three candidate addresses.

One more outcome belongs to the fetch itself. A file or javascript address has no http(s) host, so there is nothing to try. I fetch both kinds with a service that would happily return a PNG, and expect no icon and an empty request list. Without a willing service, a missing icon could simply mean that the service failed. The two addresses share one server safely here, because the expectation is that it receives nothing at all.

Several tests now need the same limits, so a small `limits_for` helper takes a loopback server and returns the default limits with its address as the service prefix. It returns a plain `IconFetchLimits`, so the fallback loop can still set its 1500 ms `total_timeout` and the size test its `max_body`. A `gif()` helper beside `png()` supplies the second kind of image. The local variable called `gif` in the own-icon test would shadow that function, so I name it `image`; its image is 300 filler bytes after the signature, as before.

None of this asks anything new of the program. Each expectation follows from the interface's comments or from a check that exists today, so the tests should pass with the fetcher as it stands. The one assumption to check when running them is that the loopback server tolerates a client that hangs up during the unannounced 700000-byte body. It probably does, because the announced body of the same size is likely abandoned early too.

@@ -18,6 +18,17 @@
   std::string b("\x89PNG\r\n\x1a\n", 8);
   b.resize(size, 'p');
   return b;
+}
+
+// A second kind of image, for the tests that have to tell the answers of two servers apart.
+std::string gif() { return "GIF89a" + std::string(300, 'g'); }
+
+// The default limits with the icon service moved to a loopback server, so that a test using them
+// does not ask the public one.
+IconFetchLimits limits_for(const test::LoopbackServer& service) {
+  IconFetchLimits l;
+  l.service = service.origin() + "/ip3/";
+  return l;
 }
 
 TEST(SiteIcon, SniffsOnlyRealImages) {
@@ -62,10 +73,20 @@
 // answers were refused.
 TEST(SiteIcon, FallsBackPastBadAnswers) {
   const std::string good = png();
-  test::LoopbackServer service([&](const test::SeenRequest&) { return test::Reply::text(good); });
   struct Case { const char* what; test::Reply site; } cases[] = {
       {"an HTML error page", test::Reply::text("<html>" + std::string(200, 'x') + "</html>")},
       {"a huge body", test::Reply::text(png(700000))},
+      {"a huge body of unannounced length", [] {
+         test::Reply r = test::Reply::text(png(700000));
+         r.no_length = true;
+         return r;
+       }()},
+      {"an HTML page labelled as an image", [] {
+         test::Reply r = test::Reply::text("<html>" + std::string(200, 'x') + "</html>");
+         r.headers.emplace_back("Content-Type", "image/png");
+         return r;
+       }()},
+      {"an image too short to be an icon", test::Reply::text(png(64))},
       {"a redirect loop", test::Reply::redirect("/apple-touch-icon.png")},
       {"a site that stalls", [] {
          test::Reply r = test::Reply::text(png(5000));
@@ -73,13 +94,15 @@
          r.stall = true;
          return r;
        }()},
-      {"an error status with an image", test::Reply::text(png(), 404)},
+      // A GIF, because a PNG from png() would be the very image that the service sends.
+      {"an error status with an image", test::Reply::text(gif(), 404)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::LoopbackServer site([&](const test::SeenRequest&) { return c.site; });
-    IconFetchLimits l;
-    l.service = service.origin() + "/ip3/";
+    // A new server for each case, so that the requests it has seen belong to this case alone.
+    test::LoopbackServer service([&](const test::SeenRequest&) { return test::Reply::text(good); });
+    IconFetchLimits l = limits_for(service);
     // Bounds the stalled case, where the site sends 100 bytes and then goes silent. Without a
     // short limit the test would wait for the default one.
     l.total_timeout = std::chrono::milliseconds(1500);
@@ -87,17 +110,22 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->extension, "png");
     EXPECT_EQ(icon->bytes, good);
+    auto asked = service.requests();
+    ASSERT_EQ(asked.size(), 1u);
     // The service is asked for the host alone, without the port of the loopback site.
-    EXPECT_EQ(service.requests().back().target, "/ip3/127.0.0.1.ico");
+    EXPECT_EQ(asked[0].target, "/ip3/127.0.0.1.ico");
   }
 }
 
 TEST(SiteIcon, TheSitesOwnIconComesFirstWithABrowsersHeaders) {
-  std::string gif = "GIF89a" + std::string(300, 'g');
-  test::LoopbackServer site([&](const test::SeenRequest&) { return test::Reply::text(gif); });
-  auto icon = fetch_site_icon(site.origin() + "/x");
+  const std::string image = gif();
+  test::LoopbackServer site([&](const test::SeenRequest&) { return test::Reply::text(image); });
+  test::LoopbackServer service([](const test::SeenRequest&) { return test::Reply::text(png()); });
+  auto icon = fetch_site_icon(site.origin() + "/x", limits_for(service));
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->extension, "gif");
+  EXPECT_EQ(icon->bytes, image);
+  EXPECT_TRUE(service.requests().empty());
   auto seen = site.requests();
   // One request means that the search stops at the first usable image.
   ASSERT_EQ(seen.size(), 1u);
@@ -108,10 +136,34 @@
 
 TEST(SiteIcon, NothingWhenEveryCandidateFails) {
   test::LoopbackServer none([](const test::SeenRequest&) { return test::Reply::text("no", 404); });
-  IconFetchLimits l;
-  // Points the service at the same failing server, so the test does not ask the default one.
-  l.service = none.origin() + "/ip3/";
-  EXPECT_FALSE(fetch_site_icon(none.origin() + "/", l).has_value());
+  // The failing server plays the service too, so it sees both ends of the search. The https
+  // address tried in between has no port and does not reach it.
+  EXPECT_FALSE(fetch_site_icon(none.origin() + "/", limits_for(none)).has_value());
+  auto seen = none.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/apple-touch-icon.png");
+  EXPECT_EQ(seen[1].target, "/ip3/127.0.0.1.ico");
+}
+
+TEST(SiteIcon, TheCallersSizeLimitHolds) {
+  test::LoopbackServer site([](const test::SeenRequest&) { return test::Reply::text(gif()); });
+  test::LoopbackServer service([](const test::SeenRequest&) { return test::Reply::text(png()); });
+  IconFetchLimits l = limits_for(service);
+  // Between the service's 200 bytes and the site's 306, so only the site's image is too large.
+  l.max_body = 250;
+  auto icon = fetch_site_icon(site.origin() + "/", l);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->bytes, png());
+}
+
+TEST(SiteIcon, AsksNobodyForAPageWithoutAWebHost) {
+  // The service would give an image, so a missing icon means that it was not asked.
+  test::LoopbackServer service([](const test::SeenRequest&) { return test::Reply::text(png()); });
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(fetch_site_icon(url, limits_for(service)).has_value());
+  }
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
